A control given a negative width or height currently keeps it: Width() or Height() reports a negative number, and the peer is told to render a rectangle whose right edge lies left of its left edge. A layout with too little room should leave the control empty at its requested position, with a size of zero. Rectangles of zero or positive size must behave as they do now.

SetBoundsInternal compares the incoming rectangle with bounds_, stores it as it stands, notifies the peer when asked to and calls BoundsChanged. Nothing there looks at the order of the edges. Since Rect::Width() is right minus left, an inverted rectangle gives a negative width, and the peer reads that same state when it handles Change::kBounds. Such sizes can come from ordinary layout arithmetic: the DOM list sets its last button's width to the bar width less the other buttons and a gap, which can fall below zero if the bar is narrow enough.

Take a control at {10, 5, 110, 55}, which is 100 by 50. SetWidth(-20) produces {10, 5, -10, 55}; today that is stored, so Width() returns -20. A later SetHeight(30) passes Width() back in and carries the -20 along. With the new lines the right edge is raised to the left edge, the stored rectangle is {10, 5, 10, 55}, and Width() returns 0. The later SetHeight(30) then gives a clean 0 by 30 rectangle at the same position.

I put the correction in SetBoundsInternal instead of in SetWidth, SetHeight and SetBounds separately. SetBoundsRect takes edges directly and can be inverted too, and NoteNativeBounds calls the same function, so one place covers both the setters and the native report. Swapping the edges, as some rectangle helpers do, would be wrong here: the control would move left and gain a width of 20 that the layout never had room for. Clamping right and bottom keeps left and top where the caller put them, which matches the header's rule that a control stays where it is put. It also agrees with Form::Dock, whose fill control is documented as never less than zero high.

The correction has to run before the equality test. After SetWidth(-20), a call to SetWidth(-30) currently stores {10, 5, -20, 55} and notifies the peer again, although the control is no more visible than before. With the corrected rectangle both calls give {10, 5, 10, 55}, so the second returns early and causes neither a peer update nor a BoundsChanged call. That is a difference a listener can notice: OnResize, which the header ties to size changes, no longer runs for a shift from one negative size to another. A rectangle whose right and bottom are at least its left and top passes through unchanged, including an exactly empty one and one at negative coordinates.

A test should pin down the first example through SetWidth and the same case through SetBoundsRect, checking that Left() and Top() hold and that the other dimension is untouched. It should also count OnResize calls across two successive negative widths and expect one, and confirm that {-50, -40, -10, -20} keeps its 40 by 20 size. Window code that depends on a negative size being reported back is unlikely, but the callers' layout arithmetic still has to be checked for it.

@@ -13,6 +13,20 @@
 #include "ui/form.h"
 
 namespace qxqy {
+
+namespace {
+
+// `rect` with its right and bottom edges moved onto the left and top ones where they lie before
+// them. The position is kept: a width of -20 at left 10 becomes a width of zero at left 10, not a
+// width of 20 at left -10.
+Rect WithoutNegativeSize(const Rect& rect) {
+  Rect result = rect;
+  result.right = std::max(rect.left, rect.right);
+  result.bottom = std::max(rect.top, rect.bottom);
+  return result;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name, Control* parent)
     : Component(owner, std::move(name)), parent_(parent) {
@@ -51,10 +65,14 @@
 // the peer.
 void Control::NoteNativeBounds(const Rect& bounds) { SetBoundsInternal(bounds, false); }
 
+// A layout that runs out of room may ask for a negative width or height; the control is then empty.
+// The size is corrected before the comparison, so going from one negative width to another is no
+// change: the peer is not updated again and no resize event is raised.
 void Control::SetBoundsInternal(const Rect& rect, bool notify_peer) {
-  if (rect == bounds_) return;
+  const Rect new_bounds = WithoutNegativeSize(rect);
+  if (new_bounds == bounds_) return;
   const Rect old_bounds = bounds_;
-  bounds_ = rect;
+  bounds_ = new_bounds;
   if (notify_peer) Notify(Change::kBounds);
   BoundsChanged(old_bounds);
 }
